Some malformed or unusual values in a change notification are lost or handled unpredictably by `Change`. A `procUser` or `processName` that is not valid UTF-8 is recorded as empty, so nobody can tell who made the change. A `time` passed as numeric text is silently taken as 0. A floating-point `time` that is NaN, infinite or too large has no defined result.

Such user and process names should be kept, one character per byte as the host records do. Numeric text should count as a time, and an unrepresentable time should count as absent. Path handling should stay as it is.

`Change` reads its text fields through `StringField`, which converts the Lua bytes with `wxString::FromUTF8`. That call gives an empty string when the bytes are not valid UTF-8. For `realpath` the ambiguity is resolved by reading the raw byte length first, but `procUser` and `processName` have no such check. A process whose name contains one Latin-1 byte is therefore passed on with no name at all, exactly as if the host had left the field out.

This matters beyond display. The on-change object condenses repeated notifications of one kind by one process into a single detail, so two different processes whose names both become empty can probably end up in the same detail. The information is present in the event and is lost only in this conversion, so this is the right place to keep it.

The host metadata queries already have a rule for this case: bytes that are not valid UTF-8 are read as Latin-1, one character per byte. I follow the same rule for the two names, through `wxString::From8BitData`. For example, a `processName` with the bytes `caf\xE9d` gives an empty string under the present lines and `caféd` under the new ones. A valid UTF-8 name still takes the first conversion and gives the same text as before, because the fallback runs only when the result is empty although `length` is greater than 0.

I do not make Latin-1 the general behaviour of `StringField`. `realpath` must keep coming back empty, because the check on `rawLength` right after the reads depends on that, and its comment says that no scanner key can be told from such a path. The same argument applies to `oldname`, which is also a path. Read as Latin-1, the bytes `caf\xE9` become `café`, which can equal the key of a different file whose name really is UTF-8. An empty old name is less harmful than a wrong one, so `oldname` keeps its present treatment and gets a comment that gives the reason.

That leaves a choice that each caller of `StringField` has to make, so I add a parameter of a small enum type, with the present behaviour as its default. A plain `bool` would work too, but `StringField(L, 2, "procUser", true)` says nothing to a reader. A separate function for names would have to repeat the type check and the error for values that are neither string nor number. With the default, the calls for `realpath`, `pid` and `oldname` stay as they are written.

The second problem is `time`. The present condition accepts only `LUA_TNUMBER`, so the text `"1700000000000"` leaves `time` at 0 without any sign of it. This is inconsistent with `StringField`, which accepts a number where text is expected. For a value that is a float, the code casts the result of `lua_tonumber` straight to `long long`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of the type, so `time = 1e300` or `time = 0/0` can journal an arbitrary number.

I move the reading into a helper, `TimeField`, that first asks `lua_tointegerx`. It succeeds for integers, for floats with an exact integer value and for text that converts to one, so `"1700000000000"` now gives 1700000000000. When it fails, `lua_tonumber` supplies the value, and the cast runs only if that value is at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 itself does not fit, although it is exactly representable as a double. NaN fails both comparisons, so it needs no test of its own.

A value that fails the range check gives 0, which is what a missing `time` gives today. Raising an `ArgError` would also be possible, but a `time` of a wrong type, such as a table or a boolean, is already read as 0 and not refused. Rejecting the whole notification over a bad timestamp would lose a change that is otherwise complete. How `OnEntityChanged` treats a time of 0 lies outside these lines and still has to be checked, but it must already cope with it, since an absent field produces it.

Values that work today keep their results. An integer is returned unchanged, and a float such as 1500.75 still becomes 1500, because `lua_tointegerx` refuses the fraction and the cast truncates as before. Text that is not numeric makes `lua_tonumber` return 0, so it still counts as no time. The helper pops the one value that it pushes and throws nothing, so the stack is balanced when the reads of `realpath` begin.

A test should send `processName` and `procUser` with an invalid byte and check that the journalled detail holds the Latin-1 text. It should also check that a `realpath` with such a byte still makes `Change` return false. For `time`, I would cover an integer, a fractional float, numeric text, other text, NaN, both infinities and exactly 2^63 as a float. The last four of these are expected to behave like an event without a `time`.

@@ -2,7 +2,9 @@
 // (Change) and listing what the host's monitor should watch (GetDirList).
 // Both run under the binder's guard: argument errors are thrown as ArgError
 // and raised once the C++ objects of the call are gone. Values are read with
-// raw access, so no metamethod of the caller's table can raise.
+// raw access, so no metamethod of the caller's table can raise. A time that
+// cannot be represented counts as absent, and the names of the user and the
+// process are kept even when their bytes are not UTF-8.
 extern "C" {
 #include <lauxlib.h>
 }
@@ -27,8 +29,15 @@
     return lua_rawget(L, table);
 }
 
+// What StringField gives for bytes that are not valid UTF-8.
+enum class NotUtf8
+{
+    Empty,  // an empty string
+    Latin1  // one character per byte, as the host metadata queries read such names
+};
+
 // The string field name of the table at index, or empty; numbers are given as text.
-wxString StringField(lua_State* L, int table, const char* name)
+wxString StringField(lua_State* L, int table, const char* name, NotUtf8 notUtf8 = NotUtf8::Empty)
 {
     const int type = RawField(L, table, name);
     wxString value;
@@ -37,9 +46,11 @@
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        // Bytes that are not valid UTF-8 give an empty string here. Change tells this apart from a
-        // missing field by the raw byte length it reads first.
+        // Bytes that are not valid UTF-8 give an empty string here. For realpath, Change tells this
+        // apart from a missing field by the raw byte length it reads first.
         value = wxString::FromUTF8(text, length);
+        if (value.empty() && length > 0 && notUtf8 == NotUtf8::Latin1)
+            value = wxString::From8BitData(text, length);
     } else if (type != LUA_TNIL) {
         // Popped before throwing, so the stack holds only what the caller pushed.
         lua_pop(L, 1);
@@ -47,6 +58,28 @@
     }
     lua_pop(L, 1);
     return value;
+}
+
+// The time field name of the table at index as a whole number, or 0 when it is absent, is not
+// numeric or does not fit. Numeric text is accepted, as StringField accepts numbers.
+long long TimeField(lua_State* L, int table, const char* name)
+{
+    RawField(L, table, name);
+    long long time = 0;
+    int isInteger = 0;
+    // Succeeds for integers, for floats with an exact integer value and for text of either.
+    const lua_Integer whole = lua_tointegerx(L, -1, &isInteger);
+    if (isInteger) {
+        time = whole;
+    } else {
+        // 0 for a value that is not numeric. The bounds are -2^63 and 2^63: casting a float
+        // outside them is undefined, and NaN fails both comparisons.
+        const lua_Number number = lua_tonumber(L, -1);
+        if (number >= -9223372036854775808.0 && number < 9223372036854775808.0)
+            time = static_cast<long long>(number);
+    }
+    lua_pop(L, 1);
+    return time;
 }
 
 // A path as a key: case-normalised (nothing changes on case-sensitive file
@@ -92,19 +125,20 @@
         }
     }
     lua_pop(L, 1);
-    long long time = 0;
-    if (RawField(L, 2, "time") == LUA_TNUMBER)
-        time = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : static_cast<long long>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    const long long time = TimeField(L, 2, "time");
     size_t rawLength = 0;
     // Only the byte length is read here: StringField returns empty both for a missing path and for
     // one that is not UTF-8.
     if (RawField(L, 2, "realpath") == LUA_TSTRING) lua_tolstring(L, -1, &rawLength);
     lua_pop(L, 1);
     const wxString realpath = StringField(L, 2, "realpath");
-    const wxString user = StringField(L, 2, "procUser");
-    const wxString process = StringField(L, 2, "processName");
+    // These two are names and not keys, so text that is not UTF-8 is kept: an empty name would
+    // hide who made the change.
+    const wxString user = StringField(L, 2, "procUser", NotUtf8::Latin1);
+    const wxString process = StringField(L, 2, "processName", NotUtf8::Latin1);
     const wxString pid = StringField(L, 2, "pid");
+    // The old name is a path: read as Latin-1 it could equal the key of another file, so one that
+    // is not UTF-8 counts as absent.
     const wxString oldname = StringField(L, 2, "oldname");
     if (realpath.empty() && rawLength > 0) {
         // Not UTF-8: no key of the scanners' can be told from it here.
